The tests for the background task leave two documented promises unchecked. A stop requested while no worker is under way should do nothing, and detaching a task that stays alive should skip its posted steps and release a waiting worker. Please cover both, since a closing window may rely on them. Also correct the comment about restarting, which miscounts the finished signals seen by then.

The restart part of the stop test begins once the first worker has ended, with `task.Running()` already checked as false. It goes straight on to a fresh `Start`, so `RequestStop` is not called there while the task is idle. The header states that nothing happens in that state. The comment above that `Start` is also wrong: it says "After two finished signals", but the second signal comes from the worker being started there, and `QTRY_COMPARE(finished.count(), 2)` waits for it afterwards. Only one signal has arrived when `Start` is called.

An idle stop fits best in exactly this spot, because the task has finished one worker and is about to get another. After the extra `RequestStop` I process events, then check that `Running()` is still false and that `finished.count()` is still 1. An end wrongly announced by the idle stop would raise the count to 2, whether it was emitted directly or queued. The existing `ranAgain` check then gains a second meaning: if the idle stop carried over to the next token, `stop.stop_requested()` would be true and `ranAgain` would stay false.

The other gap is `Detach`, which is public and documented to skip posted steps and let a waiting worker go on. The neighbouring cases are about the task going away. Destroying a `QObject` also discards the events still queued for it, so a step that was never skipped by `Detach` itself would probably go unnoticed there. Keeping the task alive and running the event loop after the detach removes that cover, which is why I prefer a separate case to another destruction case.

In that case the worker posts one step before it sets `waiting`, and the window's thread handles no events until it has called `Detach`. That step is therefore certain to be queued at the moment of the detach. The worker then calls `PostAndWait`, which may begin just before or just after the detach; both orders must let it return. A last `Post` covers a step offered afterwards. `QTRY_VERIFY(workerLetGo)` and one more `processEvents` give all three steps the chance to run, and `stepsRun` must be 0. If the queued first step were not skipped, the count would be at least 1, and a worker that stayed blocked would make the `QTRY_VERIFY` fail.

The atomics have to be declared before the task, because the worker writes to them and the task waits for its thread when it is destroyed. This order stays safe even when a failed check returns early. I make no claim about `finished` after a detach, since the header does not say whether the end is still announced on a detached task that lives on. The header does promise everything that the new checks expect, so `BackgroundTask` itself needs no change.

@@ -95,8 +95,15 @@
         QVERIFY(!secondRan);
         QVERIFY(!task.Running());
 
+        // With no worker under way a stop is ignored: it announces no second end and does not carry
+        // over to the next worker.
+        task.RequestStop();
+        QCoreApplication::processEvents();
+        QVERIFY(!task.Running());
+        QCOMPARE(finished.count(), 1);
+
         bool ranAgain = false;
-        // After two finished signals, a fresh Start gets a new token whose stop_requested is
+        // After the first finished signal, a fresh Start gets a new token whose stop_requested is
         // false.
         task.Start([&](std::stop_token stop) { ranAgain = !stop.stop_requested(); });
         QTRY_COMPARE(finished.count(), 2);
@@ -129,6 +136,29 @@
         QCOMPARE(stepsRun.load(), 0);
     }
 
+    void detachingALivingTaskSkipsItsStepsAndLetsTheWorkerGoOn() {
+        std::atomic<int> stepsRun = 0;
+        std::atomic<bool> waiting = false;
+        std::atomic<bool> workerLetGo = false;
+        // Declared after the flags, so the worker has ended before they go out of scope.
+        BackgroundTask task;
+        task.Start([&](std::stop_token) {
+            task.Post([&] { ++stepsRun; });  // still queued when the task is detached
+            waiting = true;
+            task.PostAndWait([&] { ++stepsRun; });  // let go by the detach, or returns at once
+            task.Post([&] { ++stepsRun; });
+            workerLetGo = true;
+        });
+        // No events are handled before the detach, so no step can run ahead of it.
+        while (!waiting) std::this_thread::yield();
+        task.Detach();
+        // The task is still alive while the event loop spins here, so the steps stay away only
+        // because Detach skips them.
+        QTRY_VERIFY(workerLetGo);
+        QCoreApplication::processEvents();
+        QCOMPARE(stepsRun.load(), 0);
+    }
+
     void goingAwayStopsLongWorkAndAnnouncesNoEnd() {
         bool announced = false;
         auto task = std::make_unique<BackgroundTask>();
